With an animated background style, the analysis never settles in silence, even when the background brightness is 0 and the picture is plain black. The frame thread then keeps working on a picture that cannot change. An animated background at zero brightness, once drawn black, should settle in silence just as a static one does, and any visible brightness should keep it moving as today.

A background style or brightness that changes just as the picture settles must also reach the picture without waiting for sound, whether the background is static or animated.

PictureSettled decides whether the frame thread may stop its cadence and wait for sound. Today its first condition rejects the picture when the quiet pushes are too few, when the level is not zero, or when AnimatedStyle(m_nBackStyle) is true. That last test looks at the style number alone. Brightness plays no part in it, although brightness decides whether the animation can be seen at all.

At brightness 0 an animated style has nothing to show. The channel scale is documented as brightness times 2.55 with the brightness clamped to 0..100 first, so 0 and any negative value give a scale of 0, and the fill is then presumably black at every hue. In silence no bar is lit either, so successive frames are identical. The reason for refusing to settle, that the hue moves the picture, does not hold here.

Take style 5, the cycling solid colour, with brightness 0 and a silent window. Under the present condition AnimatedStyle(5) is true, so PictureSettled returns false before it even looks at the peaks, and it does so after every frame. With the new code the first condition checks only the quiet pushes and the level, the loop checks the peaks and the spectrum, and the last line asks StillBackground. That finds brightness 0 and a black m_background, and the picture settles. With the same style at brightness 40, StillBackground returns false, so the result is what it is today.

I do not want to rely on brightness alone. Whether every animated style really fills black at zero is a property of the style code, and I only infer it from the documented scale. StillBackground therefore also requires each pixel of the drawn background to be 0. If some style left a tint at zero brightness, the picture would simply not settle and the thread would keep its cadence, which is the safe direction.

The pixel check helps with timing as well. If brightness drops from 100 to 0 after the last frame was filled, m_background still holds colour while m_nBackBrightness already reads 0. Testing the setting alone would settle on the coloured picture. With the pixel check, PictureSettled says no, one more frame is drawn, and the black one can settle. The scan covers the whole picture, but it runs last, and only for an animated style at zero brightness whose sound has already died away.

The opposite change is more delicate, because a user raising the brightness from zero expects light at once. The setter stores the new value and then calls EndWaitForSound, which can only end a wait that has been announced through m_bAwaitingSound. If the value arrives after the fill but before WaitForSound sets that flag, there is probably no wait for it to end. The frame thread would then sleep on the old picture until something else wakes it.

Static styles have the same gap today. Suppose white, style 6, is drawn at brightness 100, and brightness becomes 50 in that short interval. The present WaitForSound goes straight from setting the flag to AwaitSound and sleeps with the brighter picture in front. Settling at zero brightness would make this easier to hit, since the effect parameters call SetBackStyle and then SetBackBrightness. The first call can wake the thread for one dark frame, and the second can land while that frame is settling.

So WaitForSound reads the style and brightness again after it has announced the wait. Both sides go through m_wakeMutex, which makes the order work out. If the setter takes the mutex first, its stored value is visible to the read that follows. If it takes the mutex second, it finds the flag set and ends the wait. I am adding a comment at the setters, because the pairing depends on storing the value before looking for the wait, and someone could swap those two steps without noticing.

To learn whether the picture already shows the current settings, I fill a copy of m_background and compare it with the original. Remembering the last drawn style and brightness would be cheaper, but it needs new class members, and the comparison asks the question that matters. Starting from a copy is necessary, because style 13 writes nothing and must compare equal. I do not use m_bars as scratch space, because a bar style that writes nothing would keep whatever I left in it. The still check is repeated too, since a style at a very low brightness might match the drawn picture at one hue and differ at the next.

When the comparison fails, the code takes the path that already exists for a capture that cannot listen: it clears m_bAwaitingSound under the mutex and returns false. The frame thread then goes on at its cadence and the next frame picks up the new background. Because the check comes before AwaitSound, the capture has not started listening and nothing has to be undone. In the style 6 example the copy is filled at 50, differs from the picture drawn at 100, and the thread draws again instead of sleeping.

The price is one picture-sized allocation, a fill and a comparison per attempt to settle. Normally that happens once per silent spell. With a capture that refuses to listen it repeats each frame while the picture is settled, which seems acceptable next to the work of a frame. The settled wait itself is untouched, so sound, a rest, inactivity and the stop end it under the same condition as before.

Tests should run silent frames with each animated style at brightness 0 and expect PictureSettled to become true, then repeat at brightness 100 and expect false. Another case should draw at 100, set 0 and expect false until the next frame has been drawn. For the timing gap, a threaded test can raise the brightness while the picture is settling and check that the front frame gets its colour with no audible packet delivered. A static style and style 13 should still settle as they do now.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <memory>
 
 #include "base/api_contract.h"
 #include "base/clock.h"
@@ -17,6 +19,27 @@
 {
     return style >= api_contract::kFirstColourStyle && style <= api_contract::kLastColourStyle &&
            api_contract::kColourStyles[style].animated;
+}
+
+bool Black(const VisualizerImage& image)
+{
+    return std::all_of(std::begin(image.pixels), std::end(image.pixels), [](uint32_t pixel) { return pixel == 0; });
+}
+
+bool SamePicture(const VisualizerImage& a, const VisualizerImage& b)
+{
+    return std::equal(std::begin(a.pixels), std::end(a.pixels), std::begin(b.pixels));
+}
+
+// Whether the background stays as drawn while the hue moves on: a static style
+// does, and so does an animated one without brightness, once it is drawn black.
+// A brightness below zero counts as zero, as it does when the style is filled.
+bool StillBackground(int32_t style, int32_t brightness, const VisualizerImage& drawn)
+{
+    if (!AnimatedStyle(style)) {
+        return true;
+    }
+    return brightness <= 0 && Black(drawn);
 }
 
 // The capture arithmetic's groups of four: each group's mean (floats past the
@@ -175,6 +198,9 @@
     UpdateCapturePause();
 }
 
+// Here and in SetBackBrightness the setting is stored before the wait is
+// looked for, while WaitForSound announces its wait before it reads the
+// settings again: a change either ends the wait or is seen before it begins.
 void Visualizer::SetBackStyle(int32_t style)
 {
     if (m_nBackStyle.exchange(style) != style) {
@@ -214,7 +240,7 @@
 
 bool Visualizer::PictureSettled() const
 {
-    if (m_nQuietPushes < kSampleSlots || m_nLevel != 0 || AnimatedStyle(m_nBackStyle)) {
+    if (m_nQuietPushes < kSampleSlots || m_nLevel != 0) {
         return false;
     }
     for (int i = 0; i < kSpectrumColumns; ++i) {
@@ -222,11 +248,14 @@
             return false;
         }
     }
-    return true;
-}
-
-// Without a capture nothing can be heard: the wait lasts until a rest, an
-// idle spell or the stop.
+    // Last, as it may have to look at every pixel.
+    return StillBackground(m_nBackStyle, m_nBackBrightness, m_background);
+}
+
+// Without a capture nothing can be heard: the wait lasts until a new
+// background, a rest, an idle spell or the stop. No wait begins, and the
+// cadence goes on, when the capture cannot listen or when the picture does not
+// show the present background yet.
 bool Visualizer::WaitForSound()
 {
     {
@@ -235,7 +264,15 @@
         m_bAwaitingSound = true;
         m_bSoundReturned = false;
     }
-    if (m_pCapture && !m_pCapture->AwaitSound(*this)) {
+    // A background set after the frame was filled, but before the wait was
+    // announced above, found no wait to end: it needs another frame. The copy
+    // matters for the style that leaves the picture unchanged.
+    const int32_t style = m_nBackStyle;
+    const int32_t brightness = m_nBackBrightness;
+    const auto wanted = std::make_unique<VisualizerImage>(m_background);
+    FillStyle(style, brightness, *wanted);
+    const bool shown = StillBackground(style, brightness, m_background) && SamePicture(*wanted, m_background);
+    if (!shown || (m_pCapture && !m_pCapture->AwaitSound(*this))) {
         std::lock_guard lock(m_wakeMutex);
         m_bAwaitingSound = false;
         return false;
